The info line can lose its most useful part. When the document's name is long for the space the line gets, the text is cut at its end, so the zoom and the picture size go first. A height of 600 can then read as 6, and the sound mark can be cut as well.

A long name should give way instead. It should be shortened at its end by whole characters, so that the sound mark, size and zoom stay readable. Texts that fit must stay as they are. Where too little of the name would remain, the present cut at the end is fine.

info_text copies the bare name into a buffer of MOX_PATH_SIZE bytes, appends the configured sound text in whatever space is left there, and hands the result to text_format together with the width, the height and the zoom text. The output is bounded by limit, which is the smaller of the caller's size and MOX_PATH_SIZE. Nothing relates the length of the name to that limit, so text_format simply stops writing when the space is used up.

Because the name is the first value the configured pattern takes, it probably stands at the front of the line, and the cut then falls on the values behind it. That is the wrong end to lose. A name stays recognisable without its last characters, but a number that loses digits turns into a different number that looks valid. The sound text has a similar problem one step earlier: it gets only sizeof name - used bytes, so a name that fills the buffer leaves no room for it.

Take a pattern of "%s  %d x %d  %s", an 800 x 600 document without sound, a zoom text of "100%" and a caller's buffer of 100 bytes. With an ASCII name of 90 bytes the complete line needs 107 bytes, but only 99 can be written. Today the result is the whole name followed by "  800 x 6". The new lines find an excess of 8 bytes, keep 82 bytes of the name and write exactly 99 bytes, ending in "  800 x 600  100%".

The excess has to be measured, because the pattern and the sound text come from the configuration and their lengths are not known here. I format the line once into a scratch buffer and use the length that text_format returns. Four times MOX_PATH_SIZE is enough for that: the pattern is at most 511 bytes, the name with its sound text at most 1022, the zoom text at most 127, and text_format limits a conversion's width and precision to two digits. The measured length is therefore the true one and not itself the result of a cut.

I considered giving the name a smaller fixed buffer, which would need no measuring. It would shorten names that fit today, though, and it would still fail for a longer pattern or a smaller caller's buffer. Formatting the line with an empty name and subtracting is closer, but a pattern with a field width on the name would count the padding as well and cut more than necessary. Measuring the complete line avoids both, and a line that fits is formatted with the same values as before.

Shortening must act on the bare name only, so the sound text needs its own buffer and is joined to the name afterwards. The small helper join_name does this for the full name and again for the shortened one. It relies on utf8_copy_bounded, which copies whole characters only. A name of three-byte characters may therefore give up a byte or two more than the excess, which still fits. The joined buffer is twice MOX_PATH_SIZE, so a full name and a full sound text fit in it together.

There has to be a lower bound as well. If the caller's buffer is tiny or the pattern is very long, removing the whole excess could leave one or two letters, which identifies no document. I keep at least 32 bytes as the target length. When the name is shorter than the excess plus 32, it is left alone and the final text_format cuts the line at its end, as it does now. This also means that a short name in a small buffer gives the same text as today.

A test should pin the 90-byte example with its exact ending, the same line with a sound text present, and a name of multi-byte characters whose shortened form is still valid UTF-8. It should also check a line that exactly fills the limit, where the name must stay complete, and a short name in a small buffer, where the old cut at the end remains. The info line's caller passes its own buffer and that buffer's size, so nothing has to change there.

@@ -17,6 +17,17 @@
 // through there and returns 0.
 constexpr int timer_animations = 1;
 constexpr int timer_selection = 3;
+
+// The info line shortens a long name to make room for the values behind it, but aims at no fewer
+// bytes of the name than this.
+constexpr size_t info_name_kept = 32;
+
+// Writes the first keep bytes of the bare name (whole characters only) and the sound text behind
+// them into out.
+void join_name(char* out, size_t size, const char* bare, size_t keep, const char* sound) {
+    const size_t used = utf8_copy_bounded(out, bare, keep < size ? keep + 1 : size);
+    utf8_copy_bounded(out + used, sound, size - used);
+}
 
 } // namespace
 
@@ -74,22 +85,28 @@
     char shown[MOX_PATH_SIZE];
     display_name(shown, sizeof shown);
     app_filename parts(shown);
-    char name[MOX_PATH_SIZE];
-    utf8_copy_bounded(name, parts.name, sizeof name);
-    if (data->has_sound && data->sound_file_exists()) {
-        char sound[MOX_PATH_SIZE];
-        doc_config_text(sizeof sound, sound, "file", "infosound");
-        // The sound text is appended in place. The length used is at most sizeof name - 1, so the
-        // remaining size passed on is at least 1 and still has room for the terminator.
-        const size_t used = std::strlen(name);
-        utf8_copy_bounded(name + used, sound, sizeof name - used);
-    }
+    char sound[MOX_PATH_SIZE] = {};
+    if (data->has_sound && data->sound_file_exists()) doc_config_text(sizeof sound, sound, "file", "infosound");
+    // Twice the path size holds the longest bare name and the longest sound text together.
+    const size_t name_length = std::strlen(parts.name);
+    char name[2 * MOX_PATH_SIZE];
+    join_name(name, sizeof name, parts.name, name_length, sound);
     char zoom[128];
     zoom_text(zoom, sizeof zoom);
     char pattern[MOX_PATH_SIZE];
     doc_config_text(sizeof pattern, pattern, "file", "info");
     // The output stays within MOX_PATH_SIZE even if the caller offers a larger buffer.
     const size_t limit = size < MOX_PATH_SIZE ? size : MOX_PATH_SIZE;
+    // The line is formatted once into a buffer that holds it whole, only to learn its length. If
+    // it is too long, the bare name gives up the excess, so that the sound text, the size and the
+    // zoom stay. A name too short for that is left alone, and the line is cut at its end.
+    char whole[4 * MOX_PATH_SIZE];
+    const size_t length = text_format(whole, sizeof whole, pattern, {name, long(width()), long(height()), zoom});
+    if (length >= limit) {
+        const size_t excess = length - (limit - 1);
+        if (name_length >= excess + info_name_kept)
+            join_name(name, sizeof name, parts.name, name_length - excess, sound);
+    }
     // The configured pattern has to take its values in this order: name, width, height, zoom text.
     text_format(out, limit, pattern, {name, long(width()), long(height()), zoom});
 }
